The bank switch tests for the Kaneko sound boards run on a program image in which banks four apart hold identical bytes, so reading the window cannot tell bank 3 from bank 7. We want the window's contents to identify the bank it shows. The tests should check this for written values 0 to 7 on all three boards, and check that the program below the window stays put.

Open fills the 128 KB program with boardtest::Pattern and overwrites only the first three bytes with the idle loop. Pattern computes each byte as offset * 13 plus offset >> 8 plus the salt, cut to eight bits. Moving on by one 0x4000 bank therefore adds 0x40 to the byte, and moving on by four banks adds nothing. Apart from the idle loop at offset 0, banks 0 and 4 are the same data, and so are 1 and 5, 2 and 6, and 3 and 7.

That matters because the boards differ in their bank mask, and the difference can be exactly those four banks. At address 0xBFFF, bank 3 reads program offset 0xFFFF and bank 7 reads offset 0x1FFFF. With salt 7 the present image gives 0xF9 for both. The comparison of cpumem_read8(a) with the code of c.selected would therefore still pass if the window were mapped four banks away from where it should be. With a mark of 0xB0 plus the bank number in the last byte of each bank, the same two reads give 0xB3 and 0xB7, so the existing loop also gets sharper through its 0xBFFF address.

I put the mark on the last byte of a bank because the first bytes are already in use: bank 0 starts with the DI / JR $ program, and the checks on item placement probably compare some bank start with the raw pattern. Changing Pattern itself would reach every board test that shares it, and a different salt would not help, since it shifts all banks alike. One small helper gives the mark, so the image and the expectations cannot drift apart.

The new test opens each of the three boards, confirms that the window starts on bank 2, and then writes 0 to 7 to port 0. The expected bank is the written value under the bank_mask that BoardOf gives for the variant. Taking the mask from the board table means that the test checks that the table is applied, not that its numbers are right. I accept that, because the cases with a fixed c.selected stay and pin the result of writing 7 independently. On a board with mask 3, writing 5 must select bank 1 and read 0xB1 at 0xBFFF. On one with mask 7 it must select bank 5 and read 0xB5.

After each write the test also reads 0x3FFF and 0x7FFF, which must keep the marks of banks 0 and 1, because only the window from 0x8000 to 0xBFFF may move. The kept port value must be the byte as written, before masking, so I check GetPort(0) against the value and not against the bank. I stop at 7 because the program holds eight banks. The sound task is destroyed after each board, as in the neighbouring test, so that the next Open starts afresh.

@@ -16,6 +16,11 @@
 using namespace airbustertest;
 
 struct AirbusterTest : boardtest::BoardTest {
+  static constexpr int kBanks = AirbusterDriver::kCodeSize / AirbusterDriver::kBankSize;
+  // The last byte of each program bank: the pattern alone repeats every
+  // four banks.
+  static uint8_t BankMark(int bank) { return uint8_t(0xB0 + bank); }
+
   void Open(const std::string& type, std::vector<boardtest::Rom> roms,
             const std::vector<std::pair<std::string, int>>& options = {}) {
     SetUpBoard(&ssRegisterFamily_kaneko);
@@ -23,6 +28,7 @@
     code[0] = 0xF3;  // DI / JR $: the tests play the program's part
     code[1] = 0x18;
     code[2] = 0xFE;
+    for (int bank = 0; bank < kBanks; ++bank) code[size_t(bank + 1) * AirbusterDriver::kBankSize - 1] = BankMark(bank);
     MakeArchive("kaneko", {{"code.bin", code}, {"pcm.bin", std::vector<uint8_t>(0x100, 0x11)},
                            {"pcm2.bin", std::vector<uint8_t>(0x100, 0x22)}});
     roms.insert(roms.begin(), {"code", "code.bin"});
@@ -97,6 +103,33 @@
   }
 }
 
+// Every bank number written to port 0, on each board: the mark at the
+// window's end names the bank it shows, and the program below the window
+// stays where it is.
+TEST_F(AirbusterTest, EveryBankByBoard) {
+  struct Case {
+    const char* type;
+    int variant;
+  };
+  for (const Case& c : {Case{"airbuster", AirbusterDriver::kAirbuster}, Case{"djboy", AirbusterDriver::kDjBoy},
+                        Case{"hvyunit", AirbusterDriver::kHeavyUnit}}) {
+    SCOPED_TRACE(c.type);
+    Open(c.type, {});
+    EXPECT_EQ(cpumem_read8(0xBFFF), BankMark(2));
+    const int mask = AirbusterDriver::BoardOf(c.variant).bank_mask;
+    for (int value = 0; value < kBanks; ++value) {
+      SCOPED_TRACE(value);
+      AirbusterDriver::PortWrite(0, uint8_t(value));
+      EXPECT_EQ(d()->GetBank(), value & mask);
+      EXPECT_EQ(cpumem_read8(0xBFFF), BankMark(value & mask));
+      EXPECT_EQ(cpumem_read8(0x3FFF), BankMark(0));
+      EXPECT_EQ(cpumem_read8(0x7FFF), BankMark(1));
+      EXPECT_EQ(d()->GetPort(0), value);
+    }
+    ssSoundTask::DestroyInstance();
+  }
+}
+
 // A program item lands at the start whatever its offset; sample items go
 // to their offset in their own region.
 TEST_F(AirbusterTest, ItemPlacement) {
